The query tests cover the depth-first searches in detail, but say nothing about the lookups that stay one level down: IsElementNamed, FindChild and FindChildren. Code that reads saved records relies on these never taking a key from a nested record. Please cover them beside the deep searches: letter case, whole names, text and comments that look like a name, the first match among siblings, nested elements of the same name, and names with no match. The test for FindFirstOfEach should also notice when a result slot is left unwritten for a missing name.

The comment at the top of these tests lists what they exercise: attribute lookup, depth-first searches through FindFirst, FindAll, MatchesTag and FindFirstOfEach, inner text, and ParseJsStringList. The lookups that look at direct children only are absent from that list. They answer a different question from the deep searches, and the difference is easy to lose, because on a flat page both families give the same node.

The header states the contract I can rely on. A saved file keeps each key directly below its owner, and an element of the same name deeper down belongs to another owner. IsElementNamed, FindChild and FindChildren therefore look one level down, take elements and never text, and ignore letter case. If FindChild ever descended, a record without its own key would silently report the key of a nested record. That is wrong data and not a crash, so it needs a test that pins it down.

I could write a separate group of cases and leave the existing ones alone. However, some existing pages already have the right shape for a contrast, with the same element name at several depths. Adding the one-level question next to the deep one on the same tree shows the difference better than a second page would. So I do both: short contrasts where the tree is already there, and a section of its own for the rules that need their own pages.

In the test of the depth-first order, the search below the DIV for a SPAN with id 2 gives the text "b". There I also ask for the direct SPAN of the root, which gives "c", and for the direct SPAN of the DIV, which gives "b". The nested SPAN with id 1 must appear in neither answer. The same place already states that a FindFirst match can be the node itself, so the opposite rule belongs there too: asking the DIV for a direct child named "div" gives null.

The test that checks FindAll does not descend into matches has a useful page as well. Its outer DIV holds the text "1" and a nested DIV with "inner", and FindAll reports "1inner" and "2". FindFirst from the first match returns that match itself, so it cannot reach the nested DIV. FindChild can, and must give "inner". I assert the size of the list before indexing it, because a failed comparison of the texts alone would not stop the test from reading past the end.

The element whose span starts at offset 0 deserves one check for each kind of lookup. The existing test exists because a start of 0 could be mistaken for "not parsed". A one-level lookup could make the same mistake, so FindChild and IsElementNamed must accept that DIV too.

The helper Texts calls GetInnerText on every pointer it receives. That suits FindAll, which hands out only matches, but FindChildren writes null for a name that has no child, and Texts would then dereference null. I introduce TextOrNone, which gives the inner text or the word "none", and let Texts use it. Results for non-null nodes stay the same, and a missing child shows up as a readable value in a failure message instead of a crash.

The FindFirstOfEach test has a weakness of its own. It declares the array first without initialising it and then lets the call fill it. Suppose the search starts from C and the call forgets to write the slot for "r", for which nothing is found there. The comparison then reads an indeterminate pointer: it may fail, or it may pass because the memory happens to hold null. With every slot set to top beforehand, the forgotten slot holds C while FindFirst gives null, so the comparison fails every time. A std::vector converts to the span parameter just as the array does, so the call itself does not change.

Initialising the slots to null would remove the indeterminate read, but it would hide exactly the mistake I want to catch, since an unwritten slot would look like a correct answer. The same reasoning applies to FindChildren, so its slots start with the address of the root. The header promises null where there is none, which makes this a fair expectation.

For names I use a table that asks IsElementNamed and FindChild about the same first node. An element written as "Key" with an attribute matches "kEY", while "ke" and "keys" do not match "key", and neither the name nor the value of an attribute counts. Pages that begin with the text "key", or with a comment around that word, must give no match. I keep these names to ASCII, because the header promises any letter case for the in-place comparison but says nothing about letters whose upper-case form has a different length.

Text that looks like a tag needs a separate case. The page "&lt;key&gt;<key>1</key>" begins with a text node whose decoded content is "<key>". A lookup that judged a node only by its characters would take that text as the element. The test first confirms the decoded text and the text flag, and then requires both FindChild and FindFirst to return the second node.

For order and depth, a record holds a nested "sub" with the key "deep", followed by its own keys "1" and "2", and a key "3" follows the record at root level. FindFirst from the record gives "deep", because it searches in document order. FindChild from the record gives "1", and from the root it gives "3". I also cover the non-const overload by emptying the node it returns and reading the result through the const one, which shows that both reach the same node of the tree.

The last cases read several names in one call. Three records are read into the same two slots: the first has id "1" and size "10", the second has only id "2", and the third has its own size "30" but an id "9" inside "sub". The expected rows are "1" and "10", then "2" and "none", then "none" and "30". A size carried over from the first record, or an id taken from the nested element, would each change a row. Each name appears once in a call, because the header does not say expressly how repeated names are treated.

I leave nodes built with AddChild out of the one-level cases. The header says that FindAll and FindFirst do not find them, but its description of the direct lookups makes no such statement, so I should not invent one. For the same reason, the opening comment now limits that sentence to the depth-first searches. Whether other tests already touch these lookups through the value store still has to be checked, but the contrast with the deep searches belongs here in any case.

@@ -2,9 +2,11 @@
  * Exercises queries over parsed trees. These cover attribute lookup in an element's tag text, and
  * depth-first searches by tag, class, id, name and attribute through FindFirst, FindAll,
  * MatchesTag and FindFirstOfEach. They also cover inner-text extraction with optional line breaks
- * and excluded tags, and splitting an argument list with ParseJsStringList. Nodes built with
- * AddChild are never matched by these searches. Two small helpers read an attribute from a page's
- * first node and collect the inner texts of found nodes.
+ * and excluded tags, and splitting an argument list with ParseJsStringList. Lookups that stay one
+ * level down, through IsElementNamed, FindChild and FindChildren, are set against the depth-first
+ * searches. Nodes built with AddChild are never matched by the depth-first searches. Small helpers
+ * read an attribute from a page's first node and give the inner texts of found nodes, with "none"
+ * standing for a null result.
  */
 #include "html_tags_test_util.h"
 
@@ -22,11 +24,16 @@
     return root.GetChildren().at(0).GetAttribute(S(name));
 }
 
-// Inner texts without line breaks, in the order the nodes were found.
+// The inner text without line breaks, or "none" for a null result.
+QString TextOrNone(const Node* node) {
+    return node ? node->GetInnerText(false) : S(u"none");
+}
+
+// TextOrNone of every node, in the order of the list.
 std::vector<QString> Texts(const std::vector<const Node*>& nodes) {
     std::vector<QString> out;
     for (const Node* node : nodes)
-        out.push_back(node->GetInnerText(false));
+        out.push_back(TextOrNone(node));
     return out;
 }
 
@@ -84,6 +91,11 @@
     EXPECT_EQ(div->FindFirst({.tag = S(u"div")}), div); // a match is the node itself
     // Both criteria must hold, so the match under the DIV is the SPAN after the paragraph.
     EXPECT_EQ(div->FindFirst({.tag = S(u"span"), .id = S(u"2")})->GetInnerText(false), S(u"b"));
+    // One level down, the SPAN nested in P (id 1) is passed over from the root and from the DIV alike.
+    EXPECT_EQ(TextOrNone(root.FindChild(u"span")), S(u"c"));
+    EXPECT_EQ(TextOrNone(div->FindChild(u"span")), S(u"b"));
+    EXPECT_EQ(root.FindChild(u"DIV"), div);
+    EXPECT_EQ(div->FindChild(u"div"), nullptr); // a node is not its own child
 }
 
 TEST(HtmlFind, AllInDocumentOrderWithoutDescendingIntoMatches) {
@@ -93,6 +105,11 @@
     std::vector<const Node*> found;
     root.FindAll(found, {.tag = S(u"div"), .className = S(u"r")});
     EXPECT_EQ(Texts(found), (std::vector<QString>{S(u"1inner"), S(u"2")}));
+    ASSERT_EQ(found.size(), 2u);
+    // A search from the outer DIV gives that DIV again; the nested one is reached as its direct child.
+    EXPECT_EQ(found[0]->FindFirst({.tag = S(u"div")}), found[0]);
+    EXPECT_EQ(TextOrNone(found[0]->FindChild(u"div")), S(u"inner"));
+    EXPECT_EQ(found[1]->FindChild(u"div"), nullptr);
 }
 
 TEST(HtmlFind, AttributeCriterionNeedsNonEmptyValue) {
@@ -158,6 +175,9 @@
     ASSERT_NE(div, nullptr);
     EXPECT_EQ(div->GetSpanStart(), 0);
     EXPECT_EQ(root.FindFirst({.id = S(u"top")}), div);
+    // The lookup among direct children takes it as well.
+    EXPECT_EQ(root.FindChild(u"div"), div);
+    EXPECT_TRUE(div->IsElementNamed(u"div"));
 }
 
 TEST(HtmlFind, RootTextNodesAndBuiltNodesNeverMatch) {
@@ -223,11 +243,107 @@
     // Searches start from the root, from R and from C, so some names lie outside the subtree. From
     // C, "r" and "e" give nothing, while "c" gives C itself.
     for (const Node* top : {&root, r, c}) {
-        const Node* first[std::size(names)];
+        // Every slot starts with a node, so a name without a match passes only if null is written.
+        std::vector<const Node*> first(std::size(names), top);
         // One call fills first with a result for each name, in the order of names.
         top->FindFirstOfEach(names, first);
         for (std::size_t i = 0; i < std::size(names); ++i)
             EXPECT_EQ(first[i], top->FindFirst({.tag = names[i]})) << names[i].toStdString();
+    }
+}
+
+// --- IsElementNamed, FindChild and FindChildren ---
+
+TEST(HtmlDirectChild, ElementsGoByTheirWholeNameInAnyCase) {
+    // Parts of a name, longer names and attributes do not count, and neither does a text or a comment
+    // that holds just the name.
+    const struct {
+        const char16_t* page;
+        const char16_t* name;
+        bool named;
+    } cases[] = {
+        {u"<key>x</key>", u"key", true},
+        {u"<key>x</key>", u"KEY", true},
+        {u"<KEY>x</KEY>", u"key", true},
+        {u"<Key a=1>x</Key>", u"kEY", true},
+        {u"<key>x</key>", u"ke", false},
+        {u"<key>x</key>", u"keys", false},
+        {u"<key name=other>x</key>", u"name", false},
+        {u"<key name=other>x</key>", u"other", false},
+        {u"key<br>", u"key", false},
+        {u"<!-- key --><br>", u"key", false},
+    };
+    for (const auto& c : cases) {
+        const Node root = Parse(S(c.page));
+        const QString name = S(c.name);
+        ASSERT_FALSE(root.GetChildren().empty()) << PrintToString(S(c.page));
+        const Node& node = root.GetChildren()[0];
+        EXPECT_EQ(node.IsElementNamed(name), c.named) << PrintToString(S(c.page)) << " " << name.toStdString();
+        EXPECT_EQ(root.FindChild(name), c.named ? &node : nullptr)
+            << PrintToString(S(c.page)) << " " << name.toStdString();
+    }
+}
+
+TEST(HtmlDirectChild, TextThatReadsLikeATagIsNoElement) {
+    // Decoding the entities gives the text "<key>", which stays a text node.
+    const Node root = Parse(S(u"&lt;key&gt;<key>1</key>"));
+    ASSERT_EQ(root.GetChildren().size(), 2u);
+    const Node& text = root.GetChildren()[0];
+    EXPECT_TRUE(text.IsTextNode());
+    EXPECT_EQ(text.GetText(), S(u"<key>"));
+    EXPECT_FALSE(text.IsElementNamed(u"key"));
+    EXPECT_EQ(root.FindChild(u"key"), &root.GetChildren()[1]);
+    EXPECT_EQ(root.FindFirst({.tag = S(u"key")}), &root.GetChildren()[1]);
+}
+
+TEST(HtmlDirectChild, FirstSiblingWinsAndNestedOnesAreLeftToTheirOwner) {
+    Node root = Parse(S(u"<rec><sub><key>deep</key></sub><Key>1</Key><key>2</key></rec><key>3</key>"));
+    const Node& page = root;
+    const Node* rec = page.FindChild(u"rec");
+    ASSERT_NE(rec, nullptr);
+    // The deep search meets the key inside SUB first; the lookup takes the record's own first key.
+    EXPECT_EQ(TextOrNone(rec->FindFirst({.tag = S(u"key")})), S(u"deep"));
+    EXPECT_EQ(TextOrNone(rec->FindChild(u"key")), S(u"1"));
+    EXPECT_EQ(TextOrNone(page.FindChild(u"key")), S(u"3"));
+    EXPECT_EQ(page.FindChild(u"sub"), nullptr);
+    // The non-const overload gives the same node, open to changes.
+    Node* key = root.FindChild(u"KEY");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key, page.FindChild(u"key"));
+    key->GetChildren().clear();
+    EXPECT_EQ(TextOrNone(page.FindChild(u"key")), QString());
+}
+
+TEST(HtmlDirectChild, SeveralNamesGiveWhatFindChildGivesForEach) {
+    const Node root = Parse(
+        S(u"<rec><id>7</id>x<Label>t</Label><sub><size>9</size></sub><id>8</id></rec><size>5</size>"));
+    const Node* rec = root.FindChild(u"rec");
+    ASSERT_NE(rec, nullptr);
+    const QString names[] = {S(u"LABEL"), S(u"size"), S(u"id"), S(u"missing"), S(u"sub")};
+    // The slots start with a node that is right for no name, so null has to be written too.
+    std::vector<const Node*> first(std::size(names), &root);
+    rec->FindChildren(names, first);
+    EXPECT_EQ(Texts(first), (std::vector<QString>{S(u"t"), S(u"none"), S(u"7"), S(u"none"), S(u"9")}));
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(first[i], rec->FindChild(names[i])) << names[i].toStdString();
+    // From the root, SIZE is the one after the record, and the record's own keys are out of reach.
+    root.FindChildren(names, first);
+    EXPECT_EQ(Texts(first),
+              (std::vector<QString>{S(u"none"), S(u"5"), S(u"none"), S(u"none"), S(u"none")}));
+}
+
+TEST(HtmlDirectChild, RecordsReadIntoTheSameSlotsDoNotMix) {
+    // The second record has no size, and the third has an id only inside SUB.
+    const Node root = Parse(S(u"<rec><id>1</id><size>10</size></rec><rec><id>2</id></rec>"
+                              "<rec><sub><id>9</id></sub><size>30</size></rec>"));
+    const QString names[] = {S(u"id"), S(u"size")};
+    const std::vector<QString> expected[] = {
+        {S(u"1"), S(u"10")}, {S(u"2"), S(u"none")}, {S(u"none"), S(u"30")}};
+    ASSERT_EQ(root.GetChildren().size(), std::size(expected));
+    std::vector<const Node*> first(std::size(names), &root);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        root.GetChildren()[i].FindChildren(names, first);
+        EXPECT_EQ(Texts(first), expected[i]) << i;
     }
 }
 
